The self-service end-to-end test drives New Support Ticket and Request Help with Screenshot in a single case, so a failure in the ticket half hides whether the help request works at all. The two should pass or fail independently, each against its own tray.

Two checks are also weaker than they look. A form address that ends right after "token=" or "stage=" counts as opened, and the check that the screenshot is gone passes for an argument that never named a file. Tighten both, and confirm that opening a ticket takes no screenshot and stages no help request.

NewTicketFormAndHelpRequestWithScreenshot chooses New Support Ticket first and Request Help with Screenshot afterwards, on the same Harness and Desktop. The steps in the ticket half use ASSERT_TRUE and ASSERT_EQ, and each of these returns from the test body when it fails. If the ticket form does not open within 15s, the help request is therefore never attempted, and the result says nothing about it. The two menu entries are separate features that share only the start-up, so one broken entry should not mask the other.

The second weakness is in openedWith. It returns the whole argument that begins with the prefix, and both waits only ask whether that result is non-empty. The prefix itself already satisfies this. Suppose the tray hands "open" the server URL followed by "/tickets/new?token=" and nothing more. openedWith returns that text, the wait ends at once and the test moves on, although the browser would receive a form without a token. With the value after the prefix as the result, the same address gives an empty string, the wait runs its 15s and the assertion fails with the diagnostics. An address ending in "?token=abc" gives "abc" and passes.

I turn openedWith into openedValue instead of adding a second check after each wait. Both callers build the prefix from h.serverURL() and a page, so the helper can do that itself, and the waits become shorter. It also cuts the value at the next "&". Without that cut, "?stage=&x=1" would yield "&x=1" and count as a value, while with it the result is empty. Like the present helper, it looks at the first matching argument only, so a first address without a value is not excused by a later one that has it.

For the split I repeat the start-up lines in the second test rather than introduce a fixture. A fixture would hold the Harness and the Desktop as members, so both would be constructed before menuSkipReason() is consulted and before the tray runs, unless they were wrapped in something that delays construction. The present order is skip check, Harness, startForMenus, Desktop, and five repeated lines keep it exactly. The price is one more tray start-up in the suite, which I accept for independent results.

The menuClosed() assertion stays in the ticket test, as its last step before the new checks. The help test does not need it, because it starts with a fresh tray, and the menu driver waits until no menu is up before it clicks the status item.

Once the ticket test stands alone, it can say something that the combined one cannot express clearly: the ticket entry takes no screenshot, stages no upload and opens no help form. The combined test expects exactly one screencapture call and exactly one stage request after both actions, and the help request accounts for both, so the ticket half should contribute none. I do not add the mirrored claim that a help request never asks for a ticket token. The present test reads those requests before help is chosen, so nothing there establishes it.

The last gap is the check that the screenshot is gone. It waits until ::access fails for the last argument of screencapture. If that argument were an option such as "-x", ::access would fail immediately and the check would pass without any file having been involved. Requiring a leading "/" makes "-x" fail, while something like "/tmp/shot.png" goes on to the existing wait. I also assert that the argument list is not empty before back() is called on it. This does not prove that the file once existed, but it does rule out arguments that are plainly not a full path.

The opening comment describes the two actions as one run, so I reword it to say that each has a test and a tray of its own. The time-outs, the expected request counts and the ticket notification check keep their values. What has to be pinned down is a non-empty value in both form addresses, no help activity from the ticket entry, and a real path behind the removal check.

@@ -1,6 +1,7 @@
-// The real tray under Xvfb: New Support Ticket opens the stand-in server's ticket form through the
-// stand-in "open", and Request Help with Screenshot uploads the screenshot with the machine's
-// context, then opens the help form. Menus are driven with xdotool.
+// The real tray under Xvfb, started afresh for each of two tests: New Support Ticket opens the
+// stand-in server's ticket form through the stand-in "open"; Request Help with Screenshot uploads
+// the screenshot with the machine's context, then opens the help form. Menus are driven with
+// xdotool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,16 +11,22 @@
 namespace vt::e2e {
 namespace {
 
-// The first argument handed to "open" that begins with prefix, or empty.
-std::string openedWith(const Harness& h, const std::string& prefix) {
+// The parameter value in the first address handed to "open" that begins with the stand-in server's
+// URL and start (such as "/help/new?stage="); empty while there is no such address, or when it
+// carries no value.
+std::string openedValue(const Harness& h, const std::string& start) {
+  const std::string prefix = h.serverURL() + start;
   for (const auto& call : h.toolCalls("open")) {
-    for (const auto& a : call["args"])
-      if (a.is_string() && hasPrefix(a.get<std::string>(), prefix)) return a.get<std::string>();
+    for (const auto& a : call["args"]) {
+      if (!a.is_string() || !hasPrefix(a.get<std::string>(), prefix)) continue;
+      const std::string value = a.get<std::string>().substr(prefix.size());
+      return value.substr(0, value.find('&'));
+    }
   }
   return {};
 }
 
-TEST(SelfServiceE2E, NewTicketFormAndHelpRequestWithScreenshot) {
+TEST(SelfServiceE2E, NewTicketOpensTheTicketForm) {
   if (auto why = menuSkipReason(); !why.empty()) GTEST_SKIP() << why;
   Harness h;
   ASSERT_NO_FATAL_FAILURE(startForMenus(h));
@@ -27,8 +34,7 @@
   Desktop desk(h);
 
   ASSERT_TRUE(desk.choose({"RMM", "New Support Ticket"})) << h.diagnostics();
-  ASSERT_TRUE(
-      Harness::waitFor([&] { return !openedWith(h, h.serverURL() + "/tickets/new?token=").empty(); }, 15s))
+  ASSERT_TRUE(Harness::waitFor([&] { return !openedValue(h, "/tickets/new?token=").empty(); }, 15s))
       << h.diagnostics();
   auto tokens = h.requests("server", "/api/agent/ticket-token");
   ASSERT_EQ(tokens.size(), 1u);
@@ -40,9 +46,21 @@
   EXPECT_TRUE(Harness::waitFor([&] { return notified(h, "Opening ticket form in your browser"); }, 5s));
 
   ASSERT_TRUE(desk.menuClosed());
+  // A ticket takes no screenshot and stages no help request.
+  EXPECT_TRUE(h.toolCalls("screencapture").empty());
+  EXPECT_TRUE(h.requests("server", "/api/agent/request-help/stage").empty());
+  EXPECT_EQ(openedValue(h, "/help/new?stage="), "");
+}
+
+TEST(SelfServiceE2E, HelpRequestUploadsTheScreenshotAndOpensTheHelpForm) {
+  if (auto why = menuSkipReason(); !why.empty()) GTEST_SKIP() << why;
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(startForMenus(h));
+  if (::testing::Test::IsSkipped()) return;
+  Desktop desk(h);
+
   ASSERT_TRUE(desk.choose({"RMM", "Request Help with Screenshot"})) << h.diagnostics();
-  ASSERT_TRUE(
-      Harness::waitFor([&] { return !openedWith(h, h.serverURL() + "/help/new?stage=").empty(); }, 20s))
+  ASSERT_TRUE(Harness::waitFor([&] { return !openedValue(h, "/help/new?stage=").empty(); }, 20s))
       << h.diagnostics();
   auto uploads = h.requests("server", "/api/agent/request-help/stage");
   ASSERT_EQ(uploads.size(), 1u);
@@ -60,7 +78,10 @@
   // The screenshot was taken into a private folder, and is gone after the upload.
   auto shots = h.toolCalls("screencapture");
   ASSERT_EQ(shots.size(), 1u);
+  ASSERT_FALSE(shots[0]["args"].empty()) << shots[0].dump();
   const std::string path = shots[0]["args"].back().get<std::string>();
+  // An option in the path's place would pass for a removed file below.
+  ASSERT_TRUE(hasPrefix(path, "/")) << shots[0].dump();
   EXPECT_TRUE(Harness::waitFor([&] { return ::access(path.c_str(), F_OK) != 0; }, 5s)) << path;
 }
 
